A job-information set stores send addresses, box settings and combine records byte for byte as the caller hands them over. When a caller reuses one record, leftovers travel along: fields of a previous address type, and characters behind the end of a shorter text. Two records that mean the same then differ in the set, which makes comparing stored records unreliable in tests.

A set should keep just the meaningful content of these records, with the rest zero. For a send address, that is the part its address type selects. Meaningful values and result codes must stay as they are, and the caller's own record must not be altered.

The four places that put a record into a set all use plain struct assignment. Adding an address does `s.work.addresses[address_id] = info`, updating does `it->second = info`, and the box and combine steps assign `setting` and `info` to `s.work.box` and `s.work.combine`. Each assignment copies the complete record, including bytes that carry no meaning for the values the caller has set.

There are two sources of such bytes. The first is the union in `ESV_ZEL_JOB_SEND_INFO`: `address_type` tells which member of `detail` is valid, but the four members differ in size. The SMB member takes 456 bytes and the mail member only 136, so a mail address leaves 320 bytes of the union without any meaning. The second source is the fixed-size text fields, where everything behind the terminating zero is irrelevant to the text but still part of the array.

Take a caller that fills a record as an SMB address with `login_user_name` set to "scan", then switches the same record to mail and writes a short mail address. The user name starts at offset 197 of the union, beyond the end of the mail member. Under the present assignment the stored mail address still holds "scan" at that offset. With the new code, only `mail_info.address_type` and `mail_info.mail_address` are copied into a zeroed record, so the bytes from offset 136 onwards are zero.

The box setting shows the other case. Suppose `box_pass` first holds "12345678" and the caller then copies "4711" over it with its terminating zero. The array now contains "4711", a zero, and then "678". Today all of that goes into `s.work.box`. Under the new code the copy ends at the first zero, so the stored array contains "4711" followed by zeros only. Reading it as a text gives "4711" in both cases, and a byte comparison with a freshly filled setting now agrees on that field.

I build a cleaned copy at the moment of storing, and do not clean up when a record is read. What is stored is probably copied onwards when a set is committed and when a job is made from it, so cleaning on read would have to be repeated at each of those points. Storing is the narrow point: four assignments cover the records concerned. It also leaves the caller's record alone, which matters because the box and combine members take theirs by non-const reference, and a caller may go on using it.

For the texts, `copy_text` from the shared job header looks like the obvious tool, since it zero-fills its target. However, it copies at most size - 1 bytes, so a field filled to its very last byte would lose a character that today's assignment keeps. I prefer a small template that deduces the array size, looks for the first zero with `std::find` and copies up to there with `std::copy`. If there is no zero, the search ends at the array's end and the full field is copied, exactly as now.

The target has to be zero before anything is copied into it. I use `std::memset` over the whole record instead of empty braces, because braces on a union initialise its first member, and the FTP member is smaller than the SMB member. With `memset` there is no question about which part of the union is cleared. The records are plain integers and character arrays, so clearing them this way is safe.

The address helper switches on `address_type`. FTP and SMB have the same field names with different array sizes, so one template can serve both: host, port, path, login name and password. Mail keeps its inner `address_type` as well as the text. Fax needs the most care, because besides its three texts it has `comrate`, `ecm`, `cipher` and `encryption_key_id`, and forgetting any of these would silently turn a valid setting into zero.

A type outside those four needs a decision too. The update path checks `address_fits` before storing, and that check probably refuses unknown types for adds as well. Even so, the helper should not depend on it: in the default branch it copies `detail` unchanged, because it cannot tell which bytes matter. That way the helper never discards something that a later address type might need, and the decision to refuse an address stays with the check.

The rest of each member stays in place. The category tests still come before the assignment in the box and combine steps, so a set of another category still gets `ESV_ZEL_JOB_NO_CATEGORY` and is not written to. The call is recorded ahead of `edit_set`, from the caller's own record, so the recorded arguments do not change. The address id is also taken just as before. The box comment says that the whole setting is copied, which would no longer be accurate, so it needs rewording, and the combine comment should state the same rule.

What a caller can notice is limited to bytes that had no defined meaning. Code that reads the member selected by `address_type`, and reads texts up to their terminating zero, gets the same values. Code that stores an address under one type and then reads another member of the union would now find zeros, but the record's own documentation says that `address_type` tells the valid member, so that is not a use worth preserving.

A test should reuse one record across two types, read the stored address back and check that the valid member is intact and the remainder of the union is zero. I would add one case per address type with every field set to a distinct nonzero value, since a forgotten field is the likeliest mistake here. Further cases worth having are a text field filled to its last byte, a shortened `box_pass` or `out_doc_name`, and a check that the caller's record is unchanged after the call.

@@ -1,5 +1,6 @@
 // Simulated job facade: the send addresses of a job-information set and the documents a job
-// prints, retrieves or combines.
+// prints, retrieves or combines. A set keeps only the meaningful content of the records it is
+// given; their other bytes are stored as zero.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -10,6 +11,64 @@
 namespace tarnwick {
 
 using namespace tovr_sim::jobsim;
+
+namespace {
+
+// Copies the text in `from` up to its terminating zero, or the whole array when it has none. `to`
+// comes zero-filled, so what follows the text stays zero.
+template <std::size_t N>
+void keep_text(char (&to)[N], const char (&from)[N]) {
+    std::copy(from, std::find(from, from + N, '\0'), to);
+}
+
+// FTP and SMB addresses have the same fields and differ only in the sizes of their texts.
+template <typename Server>
+void keep_server(Server& to, const Server& from) {
+    keep_text(to.host_name, from.host_name);
+    to.port_num = from.port_num;
+    keep_text(to.path_name, from.path_name);
+    keep_text(to.login_user_name, from.login_user_name);
+    keep_text(to.login_password, from.login_password);
+}
+
+void keep_fax(ESV_ZEL_JOB_SEND_INFO_FAX& to, const ESV_ZEL_JOB_SEND_INFO_FAX& from) {
+    keep_text(to.fax_number, from.fax_number);
+    keep_text(to.sub_address, from.sub_address);
+    keep_text(to.sub_address_password, from.sub_address_password);
+    to.comrate = from.comrate;
+    to.ecm = from.ecm;
+    to.cipher = from.cipher;
+    to.encryption_key_id = from.encryption_key_id;
+}
+
+// What a set keeps of a send address: the member of `detail` that address_type tells.
+ESV_ZEL_JOB_SEND_INFO kept_address(const ESV_ZEL_JOB_SEND_INFO& info) {
+    ESV_ZEL_JOB_SEND_INFO kept;
+    std::memset(&kept, 0, sizeof(kept));
+    kept.address_type = info.address_type;
+    switch (info.address_type) {
+        case ESV_ZEL_JOB_ADDRESS_TYPE_FTP:
+            keep_server(kept.detail.ftp_info, info.detail.ftp_info);
+            break;
+        case ESV_ZEL_JOB_ADDRESS_TYPE_SMB:
+            keep_server(kept.detail.smb_info, info.detail.smb_info);
+            break;
+        case ESV_ZEL_JOB_ADDRESS_TYPE_MAIL:
+            kept.detail.mail_info.address_type = info.detail.mail_info.address_type;
+            keep_text(kept.detail.mail_info.mail_address, info.detail.mail_info.mail_address);
+            break;
+        case ESV_ZEL_JOB_ADDRESS_TYPE_FAX:
+            keep_fax(kept.detail.fax_info, info.detail.fax_info);
+            break;
+        default:
+            // No telling which bytes matter, so all of them are kept.
+            kept.detail = info.detail;
+            break;
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Adds a send address to the set named by `current_id`, and edit_set hands back the lambda's
 // result. The address must suit the set's category (address_fits) and the list must hold fewer
@@ -25,7 +84,7 @@
         // not handed out again here, and the ids stay unique within the set.
         address_id = s.work.next_address_id++;
         // A fresh id has no entry yet, so this inserts rather than overwrites.
-        s.work.addresses[address_id] = info;
+        s.work.addresses[address_id] = kept_address(info);
         return long{ESV_ZEL_JOB_OK};
     });
 }
@@ -40,7 +99,7 @@
         // An unknown id and an address that does not suit the set both give
         // ESV_ZEL_JOB_PARAM_ERROR. On either failure the stored address is left unchanged.
         if (it == s.work.addresses.end() || !address_fits(info, s.category)) return long{ESV_ZEL_JOB_PARAM_ERROR};
-        it->second = info;
+        it->second = kept_address(info);
         return long{ESV_ZEL_JOB_OK};
     });
 }
@@ -93,9 +152,16 @@
 long esv_zel_job_facade::esv_zel_job_box_job_prepare(unsigned int current_id, ESV_ZEL_BOX_JOB_INIT_SETTING& setting) {
     TOVR_SIM_RECORD(long, current_id, tovr_sim::shown(setting, setting.box_job_type, setting.box_id));
     return edit_set(current_id, [&](Device&, Set& s) {
-        // Only box sets accept box settings. The whole setting is copied over any earlier one.
+        // Only box sets accept box settings. The setting replaces any earlier one as a whole; the
+        // bytes behind its texts are stored as zero.
         if (s.category != ESV_ZEL_JOB_PHB_CATEGORY_BOX) return long{ESV_ZEL_JOB_NO_CATEGORY};
-        s.work.box = setting;
+        std::memset(&s.work.box, 0, sizeof(s.work.box));
+        s.work.box.box_job_type = setting.box_job_type;
+        s.work.box.box_id = setting.box_id;
+        s.work.box.doc_id = setting.doc_id;
+        keep_text(s.work.box.box_pass, setting.box_pass);
+        keep_text(s.work.box.access_path, setting.access_path);
+        keep_text(s.work.box.doc_pass, setting.doc_pass);
         return long{ESV_ZEL_JOB_OK};
     });
 }
@@ -131,9 +197,14 @@
     TOVR_SIM_RECORD(long, current_id, tovr_sim::shown(info, info.box_id));
     return edit_set(current_id, [&](Device&, Set& s) {
         // As with the other box steps, a set of any other category gives ESV_ZEL_JOB_NO_CATEGORY.
-        // The combine info replaces any earlier one.
+        // The combine info replaces any earlier one; the bytes behind its texts are stored as zero.
         if (s.category != ESV_ZEL_JOB_PHB_CATEGORY_BOX) return long{ESV_ZEL_JOB_NO_CATEGORY};
-        s.work.combine = info;
+        std::memset(&s.work.combine, 0, sizeof(s.work.combine));
+        s.work.combine.box_id = info.box_id;
+        keep_text(s.work.combine.box_pass, info.box_pass);
+        s.work.combine.in_doc_id_parent = info.in_doc_id_parent;
+        s.work.combine.in_doc_id_child = info.in_doc_id_child;
+        keep_text(s.work.combine.out_doc_name, info.out_doc_name);
         return long{ESV_ZEL_JOB_OK};
     });
 }
